The registry tests that use their own temporary folder each build the path of the registry file by hand, once to create it and again to load or compare it. The free helper that writes the text knows nothing of that path, so the two spellings in a test have to be kept in step by eye. A slip matters here because a missing file loads as an empty registry instead of failing. Please give the tests one place that knows where the file lies and how to write and load it. What the tests check must stay the same.

The tests share one setup step: put some text into registry.ini inside a temporary folder, then read it back. Today that step is spread over the call sites. `writeFile` takes a complete path, so `SetUp`, the malformed-file loop and the settings-root test each pass it `file("registry.ini")`. `SetUp` and the loop then repeat the same expression for `Registry::loadFile`. The unreadable-file test writes no text, but it also builds the path twice, once for `mkpath` and once for the load.

The repetition is more than untidy, because a missing file is a legitimate input that loads as an empty registry. If the name in the unreadable-file test were mistyped in one of its two places, `loadFile` would return normally and `EXPECT_THROW` would fail with nothing pointing at the path. In `SetUp` the same slip would leave `registry` empty, and the fixture tests would then query a registry without keys.

I want a small class, `RegistryFolder`, that owns a `testsupport::TempDir` and knows the file's path. It offers `path()` for the folder, `filePath()` for the file, `write()` for its content and `load()` for `Registry::loadFile` on that path. The body of `writeFile` moves into `write()`, and the free function goes, since its remaining callers would all pass the same path. The comment on `ASSERT_TRUE` and `Truncate` moves along with it, because both remarks still hold: a failed open returns from `write()` only, and the loop still rewrites one file.

A single function that writes text and returns the loaded registry would be shorter, but it fits only `SetUp` and the loop. In the loop it would also pull the write inside the `try` block, whereas now only the load stands there. The unreadable-file test needs the path without any write, and the settings-root test needs a write without `loadFile`. A shared constant for the file name would remove the repeated literal but leave each test to join folder and name itself. An object with separate operations covers these four uses.

The settings-root test needs the most care. It must keep calling `Registry::load()`, because finding the file through `OVREN_SETTINGS_ROOT` is what it is about, and `root.load()` would bypass that by naming the path outright. I therefore use only `path()`, `filePath()` and `write()` there, and I say in the comment on `load()` that it does not go through the settings root. By naming the folder accessor `path()`, as `TempDir` does, the `ScopedEnvironment` line can stay as it is. Constructing a `RegistryFolder` creates no registry file, so the load of a missing file in that test still meets an empty folder.

The last two malformed cases show that the behaviour stays the same. The text that gives `X` and then `x` under two spellings of one key is 54 bytes long, and the case expects line 4 and "given twice". The invalid UTF-8 text that follows is 28 bytes long and expects line 2. Under the present lines both go through `writeFile` to the same path, and the second replaces the first. With `dir.write(c.text)` the same flags open the same path, so the file again holds 54 bytes and then 28, and `dir.load()` hands `loadFile` the argument it gets today.

The settings-root text is the other input worth checking, since it begins with the bytes EF BB BF and uses CR LF line ends. `writeFile` receives it as a `QByteArray` and opens the file without the `Text` flag. `write()` keeps both the parameter type and the flags, so the mark and the line ends reach the disk unchanged.

No new test is needed, because the existing checks exercise the class in each of its operations and their expectations do not move. The class stays in the anonymous namespace, so no other test file is affected. The `SetUp` comment about the file being on disk before `loadFile` runs also remains true, because `load()` calls `loadFile`, and `dir` keeps its name in the fixture.

@@ -24,14 +24,27 @@
 constexpr auto LM = RegistryRoot::LocalMachine;
 constexpr auto CU = RegistryRoot::CurrentUser;
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test still runs
-// on. Truncate matters where a test rewrites the same path: a shorter text would otherwise keep
-// the tail of the longer one.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+// A temporary folder and the registry file in it. The file does not exist until write is called.
+class RegistryFolder {
+public:
+    QString path() const { return dir_.path(); }
+    QString filePath() const { return dir_.file("registry.ini"); }
+
+    // ASSERT_TRUE returns from this function only, so after a failed open the calling test still
+    // runs on. Truncate matters where a test writes more than once: a shorter text would otherwise
+    // keep the tail of the longer one.
+    void write(const QByteArray& bytes) const {
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // Names the file outright; only Registry::load looks for it in the settings root.
+    Registry load() const { return Registry::loadFile(filePath()); }
+
+private:
+    testsupport::TempDir dir_;
+};
 
 // Product keys in mixed case, a nested key, a key known only through its descendants, and the
 // user-account-control value.
@@ -67,10 +80,10 @@
     // The file must be on disk before loadFile runs. Each test gets a new fixture object, so no
     // test sees another's folder or registry.
     void SetUp() override {
-        writeFile(dir.file("registry.ini"), kFixture);
-        registry = Registry::loadFile(dir.file("registry.ini"));
+        dir.write(kFixture);
+        registry = dir.load();
     }
-    testsupport::TempDir dir;
+    RegistryFolder dir;
     Registry registry;
 };
 
@@ -146,11 +159,11 @@
 }
 
 TEST(Registry, LoadsFromTheSettingsRootAndAMissingFileIsEmpty) {
-    testsupport::TempDir root;
+    RegistryFolder root;
     // The variable has to be set before defaultFilePath and load are called, since both depend on
     // it.
     ScopedEnvironment moved("OVREN_SETTINGS_ROOT", root.path());
-    EXPECT_EQ(Registry::defaultFilePath(), root.file("registry.ini"));
+    EXPECT_EQ(Registry::defaultFilePath(), root.filePath());
 
     // No file has been written yet, so this load must return normally instead of throwing.
     const Registry empty = Registry::load();
@@ -158,8 +171,7 @@
     EXPECT_FALSE(empty.keyExists(LM, "SOFTWARE"));
 
     // Written by a Windows editor: byte-order mark and CR LF line ends.
-    writeFile(root.file("registry.ini"),
-              "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\r\nVersion=1.2.3\r\n");
+    root.write("\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\r\nVersion=1.2.3\r\n");
     // A mark left in place would hide the opening bracket of the section, and a kept CR would make
     // the version "1.2.3\r".
     const Registry loaded = Registry::load();
@@ -190,13 +202,13 @@
         {"[HKEY_LOCAL_MACHINE\\A]\nX=1\n[hkey_local_machine\\a]\nx=2\n", 4, "given twice"},
         {"[HKEY_LOCAL_MACHINE\\A]\nX=\xff\xfe\n", 2, "invalid UTF-8"},
     };
-    testsupport::TempDir dir;
+    RegistryFolder dir;
     for (const Case& c : cases) {
         // All cases share one loop, so the trace shows which text a failure belongs to.
         SCOPED_TRACE(c.text);
-        writeFile(dir.file("registry.ini"), c.text);
+        dir.write(c.text);
         try {
-            Registry::loadFile(dir.file("registry.ini"));
+            dir.load();
             // This failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const RegistryError& error) {
@@ -208,10 +220,10 @@
 }
 
 TEST(Registry, UnreadableFileIsAnErrorNotAnEmptyRegistry) {
-    testsupport::TempDir dir;
+    RegistryFolder dir;
     // A folder where the file should be cannot be read as one.
-    ASSERT_TRUE(QDir().mkpath(dir.file("registry.ini")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath()));
     // Only a file that does not exist may load as empty. Here the path exists but cannot be read,
     // and returning an empty registry would hide that from the caller.
-    EXPECT_THROW(Registry::loadFile(dir.file("registry.ini")), RegistryError);
-}
+    EXPECT_THROW(dir.load(), RegistryError);
+}
